The variance fuzz target's schedule check never tries a step value longer than the 15-character value field, nor a schedule of more than 99 steps. Make its inputs go past both limits, so that a mistake in refusing or dropping the excess can show up.

The generators in this target stop just short of the limits that matter. boxText draws its length with in.below(16), so a text has at most 15 pieces, and each piece is one whole character. VarianceItem refuses a value text only when it is longer than the value field, which is 15 characters wide. No value made here can therefore be refused. The step loop has the same problem: in.below(12) gives at most 11 steps, while storeVarianceItems is documented to keep at most 99, so that cap is never tested. Whatever the later comparisons expect at these limits, they probably only ever see the easy side.

I raise the length draw to in.below(21), so texts reach 20 characters. For the steps, I draw below 16 and let 12 to 15 mean an overfull schedule. It starts from 1 to 4 steps read from the input, which are repeated until there are 101. I could read a hundred separate steps instead, but a short input would run out and leave mostly steps with an empty value and 0 years. Repeating real steps reaches the last cells with useful years from a few bytes. I also avoid a separate flag for this, because an extra byte would shift the later choices of every saved input. With these limits, length bytes 0 to 15 and step-count bytes 0 to 11 keep their present meaning, though larger bytes can now mean something else.

Take a length byte of 18. Today 18 % 16 gives two pieces, an ordinary value. With the new limit it gives 18 characters, for which VarianceItem must return no step. Take a step-count byte of 12. Today 12 % 12 gives an empty schedule. With the new draw it gives one step, repeated to 101 if it is accepted. If that step lasts one year, the 99 cells that are kept cover 99 years.

If all the steps read are refused, there is nothing to repeat, so the repetition needs a non-empty items. The items and steps vectors must also grow together, because steps[c - 1] describes the step stored in cell c. The test should pin down that an overlong value makes no step, and that steps past cell 99 are dropped while the first 99 stay in order. The declared behaviour of the functions already promises both, so the program itself should need no change.

@@ -48,7 +48,9 @@
                                                    "x",
                                                    "\t"};
     std::string t;
-    for (unsigned k = in.below(16); k > 0; --k)
+    // Up to 20 characters: more than the 15 of a step's value field, so that some values are
+    // refused.
+    for (unsigned k = in.below(21); k > 0; --k)
         t += kPieces[in.below(std::size(kPieces))];
     return t;
 }
@@ -175,7 +177,11 @@
     std::vector<std::string> items;
     // Filled together with items, so steps[c - 1] always describes the step stored in cell c.
     std::vector<std::pair<double, int>> steps; // as the reading sees them
-    for (unsigned k = in.below(12); k > 0; --k) {
+    // A draw below 12 is the number of steps. 12 to 15 stand for 1 to 4 steps that are repeated
+    // below until they are more than a schedule holds.
+    const unsigned draw = in.below(16);
+    const bool overfull = draw >= 12;
+    for (unsigned k = overfull ? draw - 11 : draw; k > 0; --k) {
         std::string value = boxText(in);
         std::string years = std::to_string(in.below(100));
         if (in.below(8) == 0) years = boxText(in); // now and then anything
@@ -193,6 +199,14 @@
         // Anything not at least 1, not a number included, counts as no years: a step ending in .5
         // fills none. The cap keeps the cast within int.
         steps.emplace_back(v, y >= 1 ? static_cast<int>(std::floor(std::min(y, 1000.0))) : 0);
+    }
+    // Of 101 steps the first 99 must be kept in order and the last two dropped.
+    if (overfull && !items.empty()) {
+        const std::size_t given = items.size();
+        for (std::size_t k = given; k < 101; ++k) {
+            items.push_back(items[k - given]);
+            steps.push_back(steps[k - given]);
+        }
     }
     VarianceList list{};
     storeVarianceItems(list, items);
